Databases should be usable on network and user-space file systems. Today an open with shareDenyWrite fails outright where the file system does not implement flock, even though no other writer holds the file. A signal that interrupts an open, a length query, a length change or a flush also makes that operation fail, although reads and writes already carry on.

Such a file should open for writing where the system offers another suitable lock, with a second writer still refused as a sharing violation and deny-none readers unhindered. Interrupted operations should simply continue. Behaviour where flock works must stay as it is.

CFile is written against a local disk, and two of its assumptions do not hold on network mounts and user-space file systems. The first is that flock exists. The second is that, apart from close, only pread and pwrite can be interrupted by a signal. Both end in a failed operation on a file that is perfectly healthy, so I treat them as one piece of work: making these file systems usable.

The lock is the more serious of the two. In Open, the shareDenyWrite branch calls flock with LOCK_EX | LOCK_NB, and any failure closes the descriptor and returns false. EWOULDBLOCK means that another writer is there, which is a proper refusal. ENOSYS or EOPNOTSUPP means only that the file system has no flock, yet the branch refuses the open just the same. The storage code opens index files with modeReadWrite, shareDenyWrite and modeCreate together, so building an index in such a folder cannot even start.

Ignoring the missing flock and opening without a lock would be the shortest remedy, but it would let two writers into one database. I want a second lock that behaves like the first. Classic fcntl record locks do not: they belong to the process, so a second open in the same process would succeed, and closing any descriptor of the file would drop them. Open file description locks, requested with F_OFD_SETLK, belong to the open file as flock does. They conflict inside one process, and they disappear when the file is closed, so Close needs no new work.

The fallback must be tried only when flock is missing, not after every flock failure. If a writer that receives ENOLCK, perhaps from a passing shortage, moved to the other kind of lock while a second writer held a flock, neither would be sure to notice the other. ENOSYS and EOPNOTSUPP describe the file system itself, so all writers on that mount probably get the same answer and meet at the same fallback lock. LockForWriting therefore returns any other flock error unchanged.

The range to lock also matters. Locking the whole file is the obvious choice, but some file systems enforce byte-range locks, and there a lock over the data could stop a deny-none reader. I lock a single byte at offset 2 to the power 62, far past any data that a database will hold. Writers still collide on that byte, while reads of the real content do not touch it. Locking beyond the end of a file is allowed and does not extend it.

Take a file opened with modeReadWrite | shareDenyWrite on a file system whose flock fails with EOPNOTSUPP. Under the present code err is EOPNOTSUPP, the descriptor is closed and Open returns false. Under the new code LockRange requests one byte at 4611686018427387904, gets 0, and Open goes on. If a second writer tries while the first is open, fcntl reports EAGAIN or EACCES, LockRange turns either into EWOULDBLOCK, and fail receives the same value that an ordinary flock conflict gives it.

The fallback can itself fail for another reason. F_WRLCK needs a descriptor open for writing, so shareDenyWrite on a read-only open gets EBADF from fcntl. Reporting that would be confusing, because the real obstacle is the missing flock. LockForWriting passes on the result of the range lock only when it is success or a conflict, and otherwise returns the original flock error. That combination therefore fails with the same error as it does now. Where F_OFD_SETLK is not defined, LockRange answers ENOSYS and the outcome is again the present one.

The second matter is EINTR. ReadAt and WriteAt have loops that continue after it, but open, fstat, flock, ftruncate and fdatasync are each called once. On a local disk they are rarely interrupted, whereas a call that waits for a server or for a file-system process can return EINTR whenever a handled signal arrives. In Open an interrupted fstat is even reported as EACCES, because that branch maps any fstat failure to that value, so the user would be told that access was denied.

I put the rule into one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The alternative of a hand-written loop at each call is what the two transfer functions have now, and it would mean several more copies. With the helper in place, ReadAt and WriteAt use it too, so the rule is written once. Their results do not change: a short transfer still advances done, and any other errno still goes to ThrowErrno. fstat and ftruncate are each called from two functions, so they get the thin wrappers ReadStatus and CutOrExtend.

As an example, take SetLength(8192) when the first ftruncate is interrupted and the second succeeds. At present the first result is -1, ThrowErrno receives EINTR, and no setLength entry reaches the journal. With the retry, CutOrExtend returns 0 after the second call, and Record notes a single length change to 8192. Repeating is safe because setting the same length twice gives the same file.

The other repeated calls are safe as well. fstat only reads, and asking again for a lock on the same open file does no harm. fdatasync has to be repeated, because an interrupted sync promises nothing about the data. An exclusive create is the one subtle case: a server could create the file and then lose the reply to the interruption, so the second attempt would find the name taken. Open would then fail with EEXIST, which is still a failure, as it is today, and no file of someone else is overwritten.

I deliberately leave close alone and say so in the helper's comment. After an interrupted close the descriptor is already given up on Linux, so closing again could hit a descriptor that another thread has just received. Signals that arrive faster than a call can finish would keep the retry going, but the transfer loops already accept that risk, and a limit on attempts would only bring back the spurious failure.

Fault injection must keep its counts, because tests address the nth operation. In SetLength and Flush the StrikeFile call comes before the system call and outside the retry, so an interrupted operation still counts once. Flush also keeps its exception for EINVAL: the helper returns -1 with errno untouched for anything other than EINTR, so the comparison after it sees the same value as before. With syncing switched off, fdatasync is still not called at all.

Tests should first pin down what must not move: on an ordinary file system a second shareDenyWrite open is refused with the sharing cause, a deny-none reader opens beside the writer, and the refused open with modeCreate leaves the content uncut. The new paths need a file system without flock or a wrapper that fails chosen calls. With one of those, a test should check that the first writer opens, that a second one in the same process is refused until the first closes, and that one EINTR from ftruncate or fdatasync goes unnoticed. Whether the fallback lock is seen from another machine depends on the file system and still has to be checked on a real mount.

@@ -29,6 +29,70 @@
     if (fault == FaultInjection::Fault::shortWrite && partial)
         return true;
     CFileException::ThrowErrno(FaultErrno(fault));
+}
+
+// Repeats a system call for as long as a signal interrupts it. A local disk rarely lets that
+// happen, but a call that waits for a network or user-space file system can end with EINTR
+// at any signal. Not for close: it gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// fstat, repeated when interrupted.
+int ReadStatus(int fd, struct stat& status) {
+    return RetryInterrupted([&] { return ::fstat(fd, &status); });
+}
+
+// ftruncate, repeated when interrupted.
+int CutOrExtend(int fd, std::int64_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// The writer's lock for a file system without flock: a byte-range lock that belongs to the
+// open file, not to the process, so it also refuses a second writer in this process and
+// ends when the file is closed. Returns 0, EWOULDBLOCK when another writer holds the lock,
+// or the errno of any other failure.
+int LockRange(int fd) {
+#ifdef F_OFD_SETLK
+    // One byte far past any data: some file systems enforce byte-range locks, and a lock on
+    // the data itself would then stop the deny-none readers.
+    constexpr std::int64_t lockOffset = std::int64_t{1} << 62;
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = lockOffset;
+    range.l_len = 1;
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0)
+        return 0;
+    // A lock held by another writer is reported as either of the two.
+    if (errno == EAGAIN || errno == EACCES)
+        return EWOULDBLOCK;
+    return errno;
+#else
+    static_cast<void>(fd);
+    return ENOSYS;
+#endif
+}
+
+// Takes the exclusive lock of a deny-write open without waiting for it. Returns 0,
+// EWOULDBLOCK when another writer holds the file, or the errno of any other failure.
+int LockForWriting(int fd) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return 0;
+    const int err = errno;
+    // Only a file system that has no flock at all gets the other lock. After any other
+    // failure a second writer could hold a flock that the range lock does not notice.
+    if (err != ENOSYS && err != EOPNOTSUPP)
+        return err;
+    const int rangeErr = LockRange(fd);
+    if (rangeErr == 0 || rangeErr == EWOULDBLOCK)
+        return rangeErr;
+    // Neither lock is to be had: the missing flock is the cause to report.
+    return err;
 }
 
 } // namespace
@@ -70,25 +134,27 @@
     if (path.empty())
         return fail(ENOENT);
     const bool existed = WriteJournal::IsRecording() && ::access(path.c_str(), F_OK) == 0;
-    int fd = ::open(path.c_str(), oflags, 0666);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0)
         return fail(errno);
 
     // Only regular files hold pictures and databases: a folder, FIFO or device could never
     // end or never answer.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (ReadStatus(fd, st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(EACCES);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The lock is taken before truncating so that a file another writer holds is never cut.
-    if ((flags & shareDenyWrite) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err == EWOULDBLOCK ? EWOULDBLOCK : err);
-    }
-    if ((flags & modeCreate) && !(flags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
+    if (flags & shareDenyWrite) {
+        const int err = LockForWriting(fd);
+        if (err != 0) {
+            ::close(fd);
+            return fail(err);
+        }
+    }
+    if ((flags & modeCreate) && !(flags & modeNoTruncate) && CutOrExtend(fd, 0) != 0) {
         int err = errno;
         ::close(fd);
         return fail(err);
@@ -118,13 +184,12 @@
     std::size_t done = 0;
     ++m_counts.reads;
     while (done < count) {
-        ssize_t n =
-            ::pread(m_fd, out + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, out + done, count - done,
+                           offset + static_cast<std::int64_t>(done));
+        });
+        if (n < 0)
             CFileException::ThrowErrno(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -147,13 +212,12 @@
     if (shortWrite)
         limit = count > 1 ? count / 2 : 0;
     while (done < limit) {
-        ssize_t n =
-            ::pwrite(m_fd, in + done, limit - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_fd, in + done, limit - done,
+                            offset + static_cast<std::int64_t>(done));
+        });
+        if (n < 0)
             CFileException::ThrowErrno(errno);
-        }
         if (n == 0)
             throw CFileException(FileCause::diskFull);
         Record(WriteJournal::Kind::write, offset + static_cast<std::int64_t>(done),
@@ -199,7 +263,7 @@
     if (m_fd < 0)
         throw CFileException(FileCause::invalidFile);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    if (ReadStatus(m_fd, st) != 0)
         CFileException::ThrowErrno(errno);
     return st.st_size;
 }
@@ -211,7 +275,7 @@
         throw CFileException(FileCause::badSeek);
     StrikeFile(FaultInjection::Operation::write);
     m_unsynced = true;
-    if (::ftruncate(m_fd, length) != 0)
+    if (CutOrExtend(m_fd, length) != 0)
         CFileException::ThrowErrno(errno);
     Record(WriteJournal::Kind::setLength, length);
 }
@@ -221,7 +285,8 @@
         throw CFileException(FileCause::invalidFile);
     StrikeFile(FaultInjection::Operation::sync);
     // A file system that cannot sync (EINVAL) keeps nothing back to sync.
-    if (syncEnabled && ::fdatasync(m_fd) != 0 && errno != EINVAL)
+    if (syncEnabled && RetryInterrupted([&] { return ::fdatasync(m_fd); }) != 0 &&
+        errno != EINVAL)
         CFileException::ThrowErrno(errno);
     if (syncEnabled)
         Record(WriteJournal::Kind::sync, 0);
